The lifecycle tests report a missing tray only while the main window is still open. `AppLifecycle` also promises something for a tray that goes while the application sits in the menu bar: the window comes back, or the application quits when the monitor no longer keeps it. No test holds that promise, although a mistake there would leave the user with a running application and no way to reach it. Please cover this situation and what follows from it. The tests should also check that `hasWindowChanged` is sent for real changes only, with the new state already readable.

The present tray test, `WithoutATrayClosingTheLastWindowQuitsWhateverTheSetting`, calls `setTrayShown(false)` while the main window is open and only then closes that window. Its second half reports the tray as gone and as shown again, both before the close. So the tests pin down how the tray state is consulted at a close, but they say nothing about the tray disappearing when the application already has no window.

That second situation is the more dangerous one. The declaration of `setTrayShown` promises that a tray which goes while no window is open, for example during a panel restart, makes the window come back, or makes the application quit when the monitor no longer keeps it. If this broke, the process would go on running with neither a window nor a tray item. None of the present checks would notice, because none of them reports a missing tray after the menu bar line has been logged.

The second gap is the signal. `AppLifecycle` declares `hasWindowChanged`, and the tests read `hasWindow()` directly but never listen. A signal sent twice, sent before the value is updated, or sent during a quit would pass unnoticed. It belongs with the tray work, because losing the tray is one more route by which the window state flips, and a listener has to hear of that route as well.

I record the signal in the `Shell` fixture instead of connecting it separately in each test. The handler appends `lifecycle->hasWindow()` at the moment of delivery, so the list `changes` shows both how many signals came and what a listener would have read. I make the connection after the fixture has run its first refresh and cleared the log, so `changes` follows the same rule as the log lines: it holds only what the test itself caused. The lifecycle is also the context object of the connection, so the connection ends with it.

Most of the tray cases begin in the same way, so the fixture gets `goToMenuBar()`. It closes the main window, runs the pending work, expects that no window is left and clears the recorded calls. Clearing matters, because a later count of "front 1" or "quit" then speaks about the tray alone. The helper closes only the main window, so it suits tests in which that is the last ordinary window; the cases with an About or detail window do their closing by hand.

The other helper, `loseTray()`, reports the tray as gone and moves the clock on by 60 seconds. The declaration says what follows, not how soon, and I do not want these tests to fix a delay that nobody has promised. `advance` runs the queued posts first and then the timers due within the span, so it covers both an immediate and a postponed reaction. It also makes the negative cases stronger, since a late quit within that minute would still be counted.

Take the default fixture as an example. The main window has handle 1; it closes and the application goes to the menu bar. Under the present tests the story ends there, or continues with an explicit `showWindow()`. With the new case, `loseTray()` must leave `fronts(1)` at 1 and `quits()` at 0, the policy at `regular`, the sound output running again and `changes` equal to `{false, true}`. The last lifecycle line must be the one that announces the Dock.

The second example starts the same way, but calls `setKeepsInMenuBar(false)` once the window is gone. Now the tray loss must give `quits()` equal to 1 and `fronts(1)` equal to 0, and `changes` stays `{false}` because no window returns. I assert nothing between the setting change and the tray loss. Whether the setting alone already causes a quit is not stated in the declaration, so a check there would rest on a guess.

A window that came back for lack of a tray is still a last window without a tray, so closing it has to quit even though the setting asks for the menu bar. I give that its own test. A further test runs the panel restart twice, with the tray returning each time, and expects four recorded changes and then an ordinary way back to the menu bar. That catches a state that survives the first round, such as a tray flag that is never restored.

Bringing the window back must also work when the main window no longer exists. The present reopening test clears the window list and relies on `reopenWindow`, and I use the same arrangement with the tray loss as the trigger. The action must run exactly once and leave one window in the list. In another case a panel stays visible throughout. It does not count as an open window, so the loss must still bring the main window to the front and leave the panel alone.

The opposite error would be reacting when there is no need. If the main, About or detail window is open, the application can still be reached, so a vanishing tray must neither quit nor bring any window forward. For About and the detail window I also close that last window afterwards and expect one quit. Repeated reports that the tray is shown, made while the application is in the menu bar, must likewise change nothing.

For the signal alone I add two cases. In the first, the main window closes while About is open and is then shown again, which must send nothing; only the close that leaves no window sends `false`. In the second, a window closes and returns before the scheduler runs. The lifecycle looks at the window list later, so it finds a visible window, and with `DAZIRU_KEEP_IN_MENUBAR` set to `0` it must not quit either.

The existing tests count quits with a long `std::count` expression over `windows.calls`. The new cases would repeat it many times, so `FakeWindows` gets `count`, `quits` and `fronts`, and the old expressions use `quits()` with the same expected numbers. Every existing check stays. The close, reopen and hook tests gain a check of `changes`, and the quitting tests expect it to be empty, because a quit never reaches the state without a window.

What I cannot settle from the declarations is whether the tray loss writes a log line of its own. For that reason the new cases that lose the tray in menu bar use compare only the last lifecycle line, not the whole list. Each new test builds one `Shell` at a time, because `LogCapture` and `EnvironmentOverride` are documented as not nesting. The comment at the top of the file names the new source of results, so a reader knows where `changes` comes from.

@@ -3,8 +3,9 @@
  * and the menu bar, when it quits and how a window comes back. A fake window change notifies the
  * lifecycle, which looks at the window list later, from the scheduler; tests therefore call
  * runPending before they check the outcome. Results are read from the log lines, the activation
- * policy and the recorded window calls. A shared fixture wires voice, sound, settings and windows
- * together and starts each test with one open main window.
+ * policy, the recorded window calls and the recorded hasWindowChanged signals. A shared fixture
+ * wires voice, sound, settings and windows together and starts each test with one open main
+ * window and a tray that shows the item.
  */
 #include "DaziruPlatform/Environment.h"
 #include "DaziruPlatform/Log.h"
@@ -20,6 +21,7 @@
 #include "tests/VuzavoVuzerazCore/FakeVoice.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 using namespace vuzavo;
@@ -63,6 +65,11 @@
         return next++;
     }
     void close(std::uintptr_t handle) { performClose(handle); }
+
+    // How often a call was recorded since a test last cleared the calls.
+    std::ptrdiff_t count(const std::string& call) const { return std::count(calls.begin(), calls.end(), call); }
+    std::ptrdiff_t quits() const { return count("quit"); }
+    std::ptrdiff_t fronts(std::uintptr_t handle) const { return count("front " + std::to_string(handle)); }
 
     std::vector<WindowInfo> list;
     ActivationPolicy policy = ActivationPolicy::regular;
@@ -101,8 +108,27 @@
         // test sees only lines it caused itself.
         scheduler.runPending();
         log.clear();
+        // Connected last, so the record too holds only what the test caused. The state is read
+        // while the signal is delivered: it is what a listener would see.
+        QObject::connect(lifecycle.get(), &AppLifecycle::hasWindowChanged, lifecycle.get(),
+                         [this] { changes.push_back(lifecycle->hasWindow()); });
     }
     std::vector<std::string> lines() const { return log.linesStartingWith("lifecycle: "); }
+
+    // Closes the main window, which must be the last ordinary one, and forgets the calls made on
+    // the way, so a test counts only what comes after.
+    void goToMenuBar() {
+        windows.close(main);
+        scheduler.runPending();
+        EXPECT_FALSE(lifecycle->hasWindow());
+        windows.calls.clear();
+    }
+    // The tray goes, as when the panel restarts. What follows is promised, but not how soon, so the
+    // clock moves on as well; a reaction that must not come has a minute to show itself.
+    void loseTray() {
+        lifecycle->setTrayShown(false);
+        scheduler.advance(60);
+    }
 
     daziru::platform::EnvironmentOverride env;
     LogCapture log;
@@ -124,6 +150,8 @@
     std::unique_ptr<AppLifecycle> lifecycle;
     FakeWindows windows;
     std::uintptr_t main = 0;
+    // hasWindow() at each hasWindowChanged, in order.
+    std::vector<bool> changes;
 };
 
 // Complete log lines, with the prefix that lines() filters by.
@@ -168,6 +196,8 @@
     EXPECT_EQ(shell.windows.calls, (std::vector<std::string>{"front 1", "icon"}));
     EXPECT_TRUE(shell.output->running);
     EXPECT_EQ(shell.windows.list.size(), 1u); // no second main window
+    // One signal for each way, and none for the notifications without a change.
+    EXPECT_EQ(shell.changes, (std::vector<bool>{false, true}));
 }
 
 TEST(AppLifecycle, WithoutKeepInMenuBarClosingTheLastWindowQuits) {
@@ -179,16 +209,17 @@
     shell.windows.close(shell.main);
     shell.scheduler.runPending();
     EXPECT_TRUE(shell.lines().empty()); // the About window still counts
-    EXPECT_EQ(std::count(shell.windows.calls.begin(), shell.windows.calls.end(), "quit"), 0);
+    EXPECT_EQ(shell.windows.quits(), 0);
     shell.windows.close(about);
     shell.scheduler.runPending();
     // One quit in all: none when the main window closed with About still open, one when About
     // followed.
-    EXPECT_EQ(std::count(shell.windows.calls.begin(), shell.windows.calls.end(), "quit"), 1);
+    EXPECT_EQ(shell.windows.quits(), 1);
     shell.lifecycle->windowBecameMain(); // notifications still on their way while quitting
     shell.scheduler.runPending();
     EXPECT_TRUE(shell.lines().empty());
     EXPECT_TRUE(shell.lifecycle->hasWindow()); // never reaches menu-bar-only
+    EXPECT_TRUE(shell.changes.empty());        // and no listener is told that it did
 
     // The setting is read at the moment the last window closes.
     Shell kept(Variables{{"DAZIRU_KEEP_IN_MENUBAR", "0"}});
@@ -207,8 +238,9 @@
     shell.lifecycle->setTrayShown(false);
     shell.windows.close(shell.main);
     shell.scheduler.runPending();
-    EXPECT_EQ(std::count(shell.windows.calls.begin(), shell.windows.calls.end(), "quit"), 1);
+    EXPECT_EQ(shell.windows.quits(), 1);
     EXPECT_TRUE(shell.lines().empty());
+    EXPECT_TRUE(shell.changes.empty());
 
     // A tray that came meanwhile keeps it, as the setting asks.
     Shell later(Variables{{"DAZIRU_KEEP_IN_MENUBAR", "1"}});
@@ -220,6 +252,173 @@
     EXPECT_EQ(later.lines(), std::vector<std::string>{menuBarOnly});
 }
 
+TEST(AppLifecycle, ATrayThatGoesInMenuBarUseBringsTheWindowBack) {
+    Shell shell;
+    // The output is built while the window is open, so its record shows the stop and the resume.
+    shell.sound.setMuted(false, 1);
+    shell.goToMenuBar();
+    EXPECT_EQ(shell.windows.policy, ActivationPolicy::accessory);
+    EXPECT_FALSE(shell.output->running);
+
+    // The setting still asks for the menu bar, but nothing shows the item there any more.
+    shell.loseTray();
+    EXPECT_FALSE(shell.lifecycle->trayShown());
+    EXPECT_EQ(shell.windows.fronts(shell.main), 1);
+    EXPECT_EQ(shell.windows.quits(), 0);
+    EXPECT_TRUE(shell.lifecycle->hasWindow());
+    EXPECT_EQ(shell.windows.policy, ActivationPolicy::regular);
+    EXPECT_TRUE(shell.output->running);
+    EXPECT_EQ(shell.lines().back(), inTheDock);
+    EXPECT_EQ(shell.windows.list.size(), 1u); // the same window, not a second one
+    EXPECT_EQ(shell.changes, (std::vector<bool>{false, true}));
+}
+
+TEST(AppLifecycle, AWindowBroughtBackForLackOfATrayQuitsWhenItCloses) {
+    Shell shell;
+    shell.goToMenuBar();
+    shell.loseTray();
+    ASSERT_TRUE(shell.lifecycle->hasWindow());
+
+    // The tray is still missing, so the menu bar that took the first close cannot take this one.
+    shell.windows.close(shell.main);
+    shell.scheduler.runPending();
+    EXPECT_EQ(shell.windows.quits(), 1);
+    EXPECT_EQ(shell.lines().back(), inTheDock); // no second way to the menu bar
+    EXPECT_EQ(shell.changes, (std::vector<bool>{false, true}));
+}
+
+TEST(AppLifecycle, EveryPanelRestartBringsTheWindowBackOnce) {
+    Shell shell;
+    // The second round must go like the first: nothing of the lost tray may stay behind.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        shell.goToMenuBar();
+        shell.loseTray();
+        EXPECT_TRUE(shell.lifecycle->hasWindow());
+        EXPECT_EQ(shell.windows.fronts(shell.main), 1);
+        // The new panel shows the item again. The window stays where it is.
+        shell.lifecycle->setTrayShown(true);
+        shell.scheduler.runPending();
+        EXPECT_TRUE(shell.lifecycle->trayShown());
+        EXPECT_TRUE(shell.lifecycle->hasWindow());
+        EXPECT_EQ(shell.windows.fronts(shell.main), 1);
+        EXPECT_EQ(shell.windows.quits(), 0);
+    }
+    EXPECT_EQ(shell.changes, (std::vector<bool>{false, true, false, true}));
+
+    // With the tray back, a close is an ordinary way to the menu bar.
+    shell.goToMenuBar();
+    EXPECT_EQ(shell.windows.policy, ActivationPolicy::accessory);
+    EXPECT_EQ(shell.lines().back(), menuBarOnly);
+}
+
+TEST(AppLifecycle, ATrayThatGoesQuitsWhenTheMonitorNoLongerKeepsTheApplication) {
+    Shell shell;
+    shell.goToMenuBar();
+    // Switched off from the tray's panel, after the close that the setting still allowed.
+    shell.monitor.setKeepsInMenuBar(false);
+    shell.loseTray();
+    EXPECT_EQ(shell.windows.quits(), 1);
+    EXPECT_EQ(shell.windows.fronts(shell.main), 0); // no window flashes up on the way out
+    EXPECT_EQ(shell.changes, std::vector<bool>{false});
+}
+
+TEST(AppLifecycle, ATrayThatGoesReopensAMainWindowThatIsGone) {
+    Shell shell;
+    shell.windows.list.clear(); // nothing left to bring to the front
+    shell.lifecycle->windowWillClose();
+    shell.scheduler.runPending();
+    ASSERT_FALSE(shell.lifecycle->hasWindow());
+
+    int reopened = 0;
+    shell.lifecycle->reopenWindow = [&] {
+        ++reopened;
+        shell.windows.open("main");
+    };
+    shell.loseTray();
+    EXPECT_EQ(reopened, 1);
+    EXPECT_EQ(shell.windows.list.size(), 1u);
+    EXPECT_EQ(shell.windows.quits(), 0);
+    EXPECT_TRUE(shell.lifecycle->hasWindow());
+    EXPECT_EQ(shell.changes, (std::vector<bool>{false, true}));
+}
+
+TEST(AppLifecycle, ATrayThatGoesBringsBackTheMainWindowAndNotAPanel) {
+    Shell shell;
+    // The panel stays visible all along. It does not count as a window, so it is no way back.
+    auto panel = shell.windows.open("panel", true);
+    shell.goToMenuBar();
+    shell.loseTray();
+    EXPECT_EQ(shell.windows.fronts(shell.main), 1);
+    EXPECT_EQ(shell.windows.fronts(panel), 0);
+    EXPECT_EQ(shell.windows.quits(), 0);
+    EXPECT_TRUE(shell.lifecycle->hasWindow());
+}
+
+TEST(AppLifecycle, ATrayThatGoesWhileAWindowIsOpenChangesNothingUntilItCloses) {
+    // Any ordinary window keeps the application within reach, also one that is never the main.
+    for (std::string_view identifier : {WindowID::about, WindowID::monitorDetail}) {
+        SCOPED_TRACE(std::string(identifier));
+        Shell shell;
+        auto other = shell.windows.open(std::string(identifier));
+        shell.windows.close(shell.main);
+        shell.scheduler.runPending();
+        shell.loseTray();
+        EXPECT_EQ(shell.windows.quits(), 0);
+        EXPECT_EQ(shell.windows.fronts(shell.main), 0); // the closed main window stays closed
+        EXPECT_EQ(shell.windows.fronts(other), 0);
+        EXPECT_TRUE(shell.lines().empty());
+
+        shell.windows.close(other);
+        shell.scheduler.runPending();
+        EXPECT_EQ(shell.windows.quits(), 1);
+        EXPECT_TRUE(shell.changes.empty());
+    }
+}
+
+TEST(AppLifecycle, ATrayReportedAgainInMenuBarUseChangesNothing) {
+    Shell shell;
+    shell.goToMenuBar();
+    shell.lifecycle->setTrayShown(true);
+    shell.lifecycle->setTrayShown(true);
+    shell.scheduler.advance(60);
+    EXPECT_FALSE(shell.lifecycle->hasWindow());
+    EXPECT_EQ(shell.windows.policy, ActivationPolicy::accessory);
+    EXPECT_EQ(shell.windows.fronts(shell.main), 0);
+    EXPECT_EQ(shell.windows.quits(), 0);
+    EXPECT_EQ(shell.changes, std::vector<bool>{false});
+}
+
+TEST(AppLifecycle, ListenersHearOnlyOfTheLastWindowClosingAndTheFirstOneOpening) {
+    Shell shell;
+    auto about = shell.windows.open(std::string(WindowID::about));
+    shell.windows.close(shell.main);
+    shell.scheduler.runPending();
+    shell.lifecycle->showWindow(); // the main window comes back beside About
+    shell.scheduler.runPending();
+    EXPECT_TRUE(shell.changes.empty());
+
+    shell.windows.close(about);
+    shell.scheduler.runPending();
+    EXPECT_TRUE(shell.changes.empty());
+    shell.windows.close(shell.main);
+    EXPECT_TRUE(shell.changes.empty()); // the refresh runs after the notification
+    shell.scheduler.runPending();
+    EXPECT_EQ(shell.changes, std::vector<bool>{false});
+}
+
+TEST(AppLifecycle, AWindowThatIsBackBeforeTheRefreshNeverCountsAsClosed) {
+    // With the setting off, a refresh that trusted the notification would quit here.
+    Shell shell(Variables{{"DAZIRU_KEEP_IN_MENUBAR", "0"}});
+    shell.windows.close(shell.main);
+    shell.windows.makeKeyAndOrderFront(shell.main);
+    shell.scheduler.runPending();
+    EXPECT_EQ(shell.windows.quits(), 0);
+    EXPECT_TRUE(shell.lifecycle->hasWindow());
+    EXPECT_TRUE(shell.lines().empty());
+    EXPECT_TRUE(shell.changes.empty());
+}
+
 TEST(AppLifecycle, OnlyOrdinaryWindowsCountAndTheDetailWindowIsNeverTheMain) {
     Shell shell;
     // The fixture's main window is 1, so the detail window becomes 2 and the panel 3.
@@ -234,6 +433,7 @@
     shell.windows.close(2);
     shell.scheduler.runPending();
     EXPECT_EQ(shell.lines(), std::vector<std::string>{menuBarOnly}); // the panel does not count
+    EXPECT_EQ(shell.changes, std::vector<bool>{false});              // one signal for the two closes
 
     // An unnamed window whose first flag is false may still be the main one, while the same flag
     // makes an About window count as not open. The detail window shows the opposite pairing: it
@@ -294,6 +494,8 @@
     EXPECT_EQ(reopened, 1);
     EXPECT_TRUE(shell.lifecycle->hasWindow());
     EXPECT_EQ(shell.lines().back(), inTheDock);
+    // The first showWindow opened nothing, so only the second one is heard of.
+    EXPECT_EQ(shell.changes, (std::vector<bool>{false, true}));
     // Passes whether the engine never made an output or made one that is not running; the pointer
     // is tested first because it may be null.
     EXPECT_FALSE(shell.output && shell.output->running);
@@ -315,6 +517,7 @@
     EXPECT_EQ(shell.lines().size(), 1u);
     shell.scheduler.advance(0.001);
     EXPECT_EQ(shell.lines(), (std::vector<std::string>{menuBarOnly, inTheDock}));
+    EXPECT_EQ(shell.changes, (std::vector<bool>{false, true}));
     EXPECT_EQ(shell.scheduler.pendingTimers(), 0u);
 
     // None of these may arm a timer: a reopening time without a closing time, or a closing time
